The tests for PublisherSdk check the answer a rewarded video gives its caller, but not OnRewardedVideoFinished, the event that tells the rest of the program which placement ended and how. If the event came late, carried the wrong tag or was raised twice, the tests would still pass. Extend them so that, with a backend installed, they check the event's tag and answer, that it comes exactly once and before the caller's callback, and that it waits for the main loop when delivery is deferred. Also cover the three placement tags and a video still pending when its backend is removed.

The rewarded video test passes a callback to PlayRewardedVideo, collects the answers in results, and compares them with c.expected. That covers the caller's side. PublisherSdk also promises something to everyone else: OnRewardedVideoFinished is raised with the placement tag and the answer each time a rewarded video ends or is refused, just before the caller's own callback. The autoplay is meant to rely on it. The present checks look only at RewardedVideoReady, at what Pump returns, at results and at the backend's own record, rewardedVideos, and none of them says anything about the event.

Take a deferred case where c.expected is true, and suppose the event were raised after the callback. Today results is empty before Pump, the first Pump returns 1, the second returns 0, and results ends as {true}, so everything passes. With a handler recording into finished, the callback itself finds finished.size() equal to 0 where 1 is expected, and the test fails. With the documented order, finished holds one pair, "RVMultiplier" and true, by the time the callback runs, and it still holds only that pair at the end.

The event is a static member, like the backend, so a handler added by a test stays registered until something removes it. A handler that writes into a test's own data must therefore go away even when an ASSERT ends the test early, or a later raise would write into a destroyed object. TearDown already exists for that reason, since it removes the backend after early exits. I put the subscription in SetUp and its removal in TearDown, so each test gets its own fresh record and none has to clean up by hand.

For the removal I use the token that Add returns, not Clear. Clear would also drop subscriptions that belong to other code in the same process, and a fixture should undo only what it did itself. Binding the handler to an owner object would remove it automatically too, but the owner has to be an engine Object, which the fixture is not. The token is the simplest fit.

In the loop over the cases the fixture lives through several backends, so finished has to be emptied before each video; otherwise the second case would see two entries. The order check belongs inside the callback, because afterwards both records are filled and nothing tells which came first. The deferred branch needs its own check that finished is still empty before Pump, since an event raised during the call would break the promise that callbacks come back on the main loop. The comparison after the branch then pins the count, the tag and the answer at once, for refused and skipped videos as well as watched ones.

That loop uses RV_MULTIPLIER only, so an event that always carried that tag would get through. A short separate test plays one video for each of RV_MULTIPLIER, RV_REVIVE and RV_GET_GEMS on one backend and expects the three pairs in that order, all with true. I write the expected tags as literal text, as the loop already does for the backend's record, so a changed constant shows up too. If the revive video were announced as "RVMultiplier", the second pair would differ and the comparison would fail.

The last case is a video that never ends. SetBackend documents that callbacks still pending in the old backend are dropped with it, so neither the caller nor the event's listeners should hear about such a video. The test defers delivery, plays a video, asserts that pendingCallbacks is 1, and then removes the backend. Without that assertion the test could pass just because nothing had been queued. Afterwards the caller's count must be 0 and finished must be empty. The backend pointer is dead by then, so the test does not touch it again.

Nothing in PublisherSdk has to change, because these checks follow from its documented behaviour. The existing checks on results, Pump and rewardedVideos stay in place. The pairs of tag and answer use std::string and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/ScriptedSdkBackend.h"
@@ -21,7 +23,21 @@
   protected:
     // Runs even when an assertion ends the test early, so the next test does not start with this
     // one's backend.
-    void TearDown() override { PublisherSdk::SetBackend(nullptr); }
+    // The event is static as well, and its handler must not outlive the fixture it writes to.
+    void TearDown() override {
+        PublisherSdk::OnRewardedVideoFinished.Remove(finishedToken);
+        PublisherSdk::SetBackend(nullptr);
+    }
+
+    void SetUp() override {
+        finishedToken = PublisherSdk::OnRewardedVideoFinished.Add(
+            [this](const std::string& tag, bool watched) { finished.emplace_back(tag, watched); });
+    }
+
+    // What OnRewardedVideoFinished announced during the test, in order: placement tag and answer.
+    using Finished = std::pair<std::string, bool>;
+    std::vector<Finished> finished;
+    EventToken finishedToken = 0;
 };
 
 TEST_F(PublisherSdkTest, WithoutBackendNothingIsAvailableAndNothingCrashes) {
@@ -68,19 +84,50 @@
         EXPECT_EQ(PublisherSdk::RewardedVideoReady(), c.ready);
 
         std::vector<bool> results;
-        PublisherSdk::PlayRewardedVideo([&](bool watched) { results.push_back(watched); },
-                                        PublisherSdk::RV_MULTIPLIER);
+        finished.clear();
+        PublisherSdk::PlayRewardedVideo(
+            [&](bool watched) {
+                EXPECT_EQ(finished.size(), 1u) << "the event comes before the caller's callback";
+                results.push_back(watched);
+            },
+            PublisherSdk::RV_MULTIPLIER);
         if (c.deferred) {
             EXPECT_TRUE(results.empty()) << "delivered before the main loop pumped";
+            EXPECT_TRUE(finished.empty()) << "announced before the main loop pumped";
             // Pump returns how many callbacks it delivered: the one that was waiting, then none.
             EXPECT_EQ(sdk->Pump(), 1);
             EXPECT_EQ(sdk->Pump(), 0);
         }
         EXPECT_EQ(results, std::vector<bool>{c.expected});
+        EXPECT_EQ(finished, (std::vector<Finished>{{"RVMultiplier", c.expected}}));
         ASSERT_EQ(sdk->rewardedVideos.size(), 1u);
         EXPECT_EQ(sdk->rewardedVideos[0].tag, "RVMultiplier");
         EXPECT_EQ(sdk->rewardedVideos[0].shown, c.ready);
     }
+}
+
+TEST_F(PublisherSdkTest, RewardedVideoEventCarriesTheTagOfEachPlacement) {
+    auto* sdk = PublisherSdk::Install<ScriptedSdkBackend>();
+    sdk->SetRewardedVideoReady(true);
+    sdk->SetRewardedVideoOutcome(true);
+    for (const auto tag :
+         {PublisherSdk::RV_MULTIPLIER, PublisherSdk::RV_REVIVE, PublisherSdk::RV_GET_GEMS})
+        PublisherSdk::PlayRewardedVideo([](bool) {}, tag);
+    EXPECT_EQ(finished, (std::vector<Finished>{
+                            {"RVMultiplier", true}, {"RVRevive", true}, {"RVGetGems", true}}));
+}
+
+TEST_F(PublisherSdkTest, RewardedVideoPendingInARemovedBackendIsNotAnnounced) {
+    auto* sdk = PublisherSdk::Install<ScriptedSdkBackend>();
+    sdk->SetRewardedVideoReady(true);
+    sdk->SetDeferred(true);
+    int answers = 0;
+    PublisherSdk::PlayRewardedVideo([&](bool) { ++answers; }, PublisherSdk::RV_REVIVE);
+    ASSERT_EQ(sdk->pendingCallbacks(), 1u);
+    // The backend takes its pending callbacks with it, so the video never ends for anyone.
+    PublisherSdk::SetBackend(nullptr);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(PublisherSdkTest, InitListenersRunOnceAndCanBeRemoved) {
